The digest set-up tests leave gaps around what the next dialog remembers. The parameter object outlives each test, so answers accepted in one test can still be there in the next, although the fixture comment calls the parameters fresh. No test notices if a refused or unconfirmed set-up overwrites the remembered answers. Please make each test start with nothing remembered, and check that only accepted answers are kept. Please also cover the limits of both positions, contig chains in other orientations and with three contigs, and the enzyme requirement for every way of digesting.

The fixture comment says that each test gets fresh parameters, but SetUp only gives the existing object a new common enzyme string and rebuilds the enzyme list. The parameter object is a function-local static in the shared test support, so it lives as long as the process. Whatever accept() writes into cWhatToDigestLastTime_, soContigMapLastTime_ and the other remembered members in one test is still there when the next test starts.

That leftover state does not break the present tests, because they read the remembered members only after their own accept(). It does prevent the check I most want to add, which is that nothing has been remembered yet. If ChainsOfContigs runs first, the next test starts with 'p' and "3-5c" already stored. An assertion that nothing is remembered would then depend on test order and on any filter given to the test run.

The missing check matters because check() and accept() divide the work on purpose. check() validates and collects the answers, and accept() remembers them. After ASK, the user may say No, and in that case accept() must not have any effect because it is not called. The header states this contract, but the present tests only follow the path where the user says Yes.

Take the chain " 3 - 5c " with positions 1 and 800. The present test gets ASK, looks at soContigMap_, calls accept() and then finds 'p', "3-5c", 1 and 800 in the parameters. Suppose check() wrote those four values itself. The present assertions would still pass, because they look only after accept(). With the new lines, the test looks between the two calls and expects '\0', an empty map and two zeros, so the early write fails there.

I therefore clear the five remembered members in SetUp, next to the code that already resets the enzyme list. The alternative is to save and restore them around each test that calls accept(). That would put the burden on every future test, and one forgotten restore would bring the order dependence back. Clearing them in the fixture is simpler, and '\0', empty strings and zeros are the values these members have before any dialog has been accepted.

Two small fixture helpers carry the assertions. One expects all five members to be in the cleared state. The other expects a remembered part of the clone with a given map and two positions, and it replaces the four assertions at the end of ChainsOfContigs without losing any of them. The second helper does not look at soSingleContigLastTime_, because whether accept() touches that member for a part of the clone is something I would have to confirm first.

Checking for an empty state has one blind spot: a check() that cleared the remembered answers would pass it. So there is also a test that starts from a real earlier answer. It accepts the chain "12" from 5 to 700, then gets ASK for "3-5c" and does not accept it, and then has "3-5c" refused for an end position of 801. After each of these steps the parameters must still hold 'p', "12", 5 and 700.

The single-contig test gets the same treatment. At present it accepts "12", checks "Contig5" with the same digestSetUp and moves on to "99" without looking at the parameters again. In the new form, "12" must still be remembered after "Contig5" has only been checked. Accepting then makes it "Contig5", stored as typed, and the refusal of "99" leaves that in place.

The table of chains has a gap at the limits. For "3-5c", the start position is refused as out of range only at 0 and the end position only at 900. The value 1200 appears in the expected text, but no case tries a start position above it. A comparison that forgot the upper limit of the start position would pass the present table.

The new rows try a start of 1201, and ends of 801 and 0, and expect the same range messages as the existing rows. One more row uses a start of 1200 with an end of 1 and expects ASK, so the limits themselves must be allowed. That combination looks backwards, but the two positions lie on different contigs, Contig3 and Contig5, so there is no reason to compare them with each other. I do not add a reversed pair within a single contig, because the lines I have do not settle what should happen there.

Only one orientation is covered in the question about missing pairs. For "3-5c", the message names the right end of Contig3 and the right end of Contig5, because the c turns the second contig round. It follows that "3-5" joins the right end of Contig3 to the left end of Contig5, and that "3c-5" joins the two left ends. Those rows would catch a test of the suffix that looked at only one side of the join.

A chain of three contigs shows whether the limits really come from the first and last contig. In "3-5-12", the middle contig has only 800 bases. Positions of 900 and 900 must therefore get as far as the question, while an end of 1201 must be refused with the range of Contig12. I expect only the start of the question, as the table already does, because the wording after the first unsupported join is not something I want to fix by guesswork.

The enzyme refusal is tested only for the entire clone. The new test runs a part of the clone and a single contig without any enzyme, and expects REFUSED_MAIN with the same message. It then selects the first common enzyme and expects ACCEPTED for the same answers. That second step shows that the missing enzyme was the sole reason for the refusal, so the test does not depend on the order in which check() looks at the answers.

Finally, many rows now share the chain "3-5c", so a failure labelled only with the chain would not say which row it came from. I replace that label with a trace that gives the chain and both positions, and the trace also covers the assertions inside the helper. For the entire clone, I add that accept() records 'w', which completes the three kinds. Only test code changes, and the expectations follow from the header's contract and from the messages that the existing rows already fix.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test gets fresh parameters whose common enzyme list is BglII then EcoRV, and an assembly of
+// The parameter object is shared by the whole process, so each test first sets its common enzyme
+// list to BglII then EcoRV and clears the answers an earlier test accepted. It gets an assembly of
 // three contigs; Contig5 holds 800 bases and Contig3 and Contig12 hold 1200, which become the
 // upper bounds in the position messages.
 class DigestSetUp : public ::testing::Test {
@@ -28,6 +29,12 @@
     // The enzyme list is rebuilt from the string just set, so the common selections below refer to
     // these two names.
     pCP->makeListOfRestrictionEnzymes();
+    // accept() writes these, and they would otherwise last into the next test.
+    pCP->cWhatToDigestLastTime_ = '\0';
+    pCP->soContigMapLastTime_ = "";
+    pCP->nLeftmostContigStartPosLastTime_ = 0;
+    pCP->nRightmostContigEndPosLastTime_ = 0;
+    pCP->soSingleContigLastTime_ = "";
     pAssembly.reset(new Assembly(FileName("setUp.fasta.screen.ace.1")));
     for (const char* sz : {"Contig3", "Contig5", "Contig12"}) {
       Contig* p = new Contig(RWCString(sz), pAssembly.get());
@@ -35,6 +42,23 @@
       p->setSequence(so);
       pAssembly->addContig(p);
     }
+  }
+  // The remembered answers are still as SetUp left them: nothing has been accepted in this test.
+  void expectNothingRemembered() {
+    sorvelParameters* pCP = pModelParameters();
+    EXPECT_EQ(pCP->cWhatToDigestLastTime_, '\0');
+    EXPECT_EQ(std::string(pCP->soContigMapLastTime_.data()), "");
+    EXPECT_EQ(pCP->nLeftmostContigStartPosLastTime_, 0);
+    EXPECT_EQ(pCP->nRightmostContigEndPosLastTime_, 0);
+    EXPECT_EQ(std::string(pCP->soSingleContigLastTime_.data()), "");
+  }
+  // The answers accepted last were a part of the clone with this map and these positions.
+  void expectRememberedPart(const char* szMap, int nLeft, int nRight) {
+    sorvelParameters* pCP = pModelParameters();
+    EXPECT_EQ(pCP->cWhatToDigestLastTime_, 'p');
+    EXPECT_EQ(std::string(pCP->soContigMapLastTime_.data()), szMap);
+    EXPECT_EQ(pCP->nLeftmostContigStartPosLastTime_, nLeft);
+    EXPECT_EQ(pCP->nRightmostContigEndPosLastTime_, nRight);
   }
   // Builds answers for digesting part of the clone with the first common enzyme (BglII) chosen, so
   // only the contig chain and the two positions vary between cases.
@@ -71,6 +95,27 @@
   EXPECT_EQ(std::string(s.aSelectedEnzymeNames_[1].data()), "BglII");
   EXPECT_EQ(s.aSelectedEnzymeNames_[2], pCP->apRestrictionEnzymes_[0]->soName_);
   EXPECT_EQ(s.cWhatToDigest_, 'w');
+  expectNothingRemembered();
+  s.accept();
+  EXPECT_EQ(pCP->cWhatToDigestLastTime_, 'w');
+}
+
+// A part of the clone and a single contig need an enzyme too; the same answers are accepted once
+// one is chosen, so nothing else was wrong with them.
+TEST_F(DigestSetUp, EveryWayNeedsAnEnzyme) {
+  digestSetUpAnswers single;
+  single.bSingleContig = true;
+  single.soSingleContig = "12";
+  for (digestSetUpAnswers a : {partOfClone("12", "5", "700"), single}) {
+    SCOPED_TRACE(a.bPartOfClone ? "part of the clone" : "single contig");
+    digestSetUp s;
+    RWCString so;
+    a.aCommonSelected.clear();
+    EXPECT_EQ(s.check(pAssembly.get(), a, so), digestSetUp::REFUSED_MAIN);
+    EXPECT_EQ(std::string(so.data()), "You must select at least 1 enzyme");
+    a.aCommonSelected = {1};
+    EXPECT_EQ(s.check(pAssembly.get(), a, so), digestSetUp::ACCEPTED) << so.data();
+  }
 }
 
 TEST_F(DigestSetUp, ChainsOfContigs) {
@@ -81,8 +126,9 @@
     digestSetUp::eResult eExpected;
     const char* szMessageStart;
   };
-  // The start position is checked against the chain's first contig (Contig3, 1200) and the end
-  // against its last (Contig5, 800), so 0 and 900 are refused with different ranges.
+  // The start position is checked against the chain's first contig and the end against its last.
+  // In "3-5c" these are Contig3 (1200) and Contig5 (800), so 0 and 900 are refused with different
+  // ranges.
   const testCase aCases[] = {
       {"  ", "1", "10", digestSetUp::REFUSED_DIALOG, "To do a digest of less than the entire assembly"},
       {"3-7", "1", "10", digestSetUp::REFUSED_DIALOG, "cannot find contig 7 in the assembly. To do a digest"},
@@ -97,14 +143,36 @@
        "No forward/reverse pair information connecting right end of Contig3 to right end of Contig5   Do you want to "
        "proceed (Yes) or not proceed (No) and modify your contig map?"},
       {"12", " 5 ", "700", digestSetUp::ACCEPTED, ""},
+      // just outside the ranges, then the limits themselves
+      {"3-5c", "1201", "800", digestSetUp::REFUSED_DIALOG,
+       "leftmost contig start pos must be between 1 and 1200, the range of positions of contig Contig3"},
+      {"3-5c", "1", "801", digestSetUp::REFUSED_DIALOG,
+       "rightmost contig end pos must be between 1 and 800, the range of positions of contig Contig5"},
+      {"3-5c", "1", "0", digestSetUp::REFUSED_DIALOG,
+       "rightmost contig end pos must be between 1 and 800, the range of positions of contig Contig5"},
+      {"3-5c", "1200", "1", digestSetUp::ASK,
+       "No forward/reverse pair information connecting right end of Contig3 to right end of Contig5"},
+      // the ends that meet follow each contig's own orientation
+      {"3-5", "1", "800", digestSetUp::ASK,
+       "No forward/reverse pair information connecting right end of Contig3 to left end of Contig5"},
+      {"3c-5", "1", "800", digestSetUp::ASK,
+       "No forward/reverse pair information connecting left end of Contig3 to left end of Contig5"},
+      // the 800 bases of the middle contig limit neither position
+      {"3-5-12", "900", "900", digestSetUp::ASK,
+       "No forward/reverse pair information connecting right end of Contig3 to left end of Contig5"},
+      {"3-5-12", "1", "1201", digestSetUp::REFUSED_DIALOG,
+       "rightmost contig end pos must be between 1 and 1200, the range of positions of contig Contig12"},
   };
   // A fresh digestSetUp is used for each case, and only the start of each message is compared
   // because the longer ones go on past it.
   for (const testCase& c : aCases) {
     digestSetUp s;
     RWCString so;
-    EXPECT_EQ(s.check(pAssembly.get(), partOfClone(c.szChain, c.szLeft, c.szRight), so), c.eExpected) << c.szChain;
-    EXPECT_EQ(std::string(so.data()).substr(0, strlen(c.szMessageStart)), c.szMessageStart) << c.szChain;
+    SCOPED_TRACE(std::string(c.szChain) + " from " + c.szLeft + " to " + c.szRight);
+    EXPECT_EQ(s.check(pAssembly.get(), partOfClone(c.szChain, c.szLeft, c.szRight), so), c.eExpected);
+    EXPECT_EQ(std::string(so.data()).substr(0, strlen(c.szMessageStart)), c.szMessageStart);
+    // whatever the result, check() alone remembers nothing
+    expectNothingRemembered();
   }
   digestSetUp s;
   RWCString so;
@@ -112,12 +180,27 @@
   // parameters as kind 'p', with its map and positions kept for the next dialog.
   ASSERT_EQ(s.check(pAssembly.get(), partOfClone(" 3 - 5c ", "1", "800"), so), digestSetUp::ASK);
   EXPECT_EQ(std::string(s.soContigMap_.data()), "3-5c");
-  s.accept();
-  sorvelParameters* pCP = pModelParameters();
-  EXPECT_EQ(pCP->cWhatToDigestLastTime_, 'p');
-  EXPECT_EQ(std::string(pCP->soContigMapLastTime_.data()), "3-5c");
-  EXPECT_EQ(pCP->nLeftmostContigStartPosLastTime_, 1);
-  EXPECT_EQ(pCP->nRightmostContigEndPosLastTime_, 800);
+  expectNothingRemembered();
+  s.accept();
+  expectRememberedPart("3-5c", 1, 800);
+}
+
+// When the user says No to the question, accept() is not called, and the next dialog still starts
+// from the answers accepted before; the same holds after a refusal.
+TEST_F(DigestSetUp, DecliningKeepsTheEarlierAnswers) {
+  RWCString so;
+  digestSetUp earlier;
+  ASSERT_EQ(earlier.check(pAssembly.get(), partOfClone("12", " 5 ", "700"), so), digestSetUp::ACCEPTED) << so.data();
+  earlier.accept();
+  expectRememberedPart("12", 5, 700);
+
+  digestSetUp declined;
+  ASSERT_EQ(declined.check(pAssembly.get(), partOfClone("3-5c", "1", "800"), so), digestSetUp::ASK);
+  expectRememberedPart("12", 5, 700);
+
+  digestSetUp refused;
+  ASSERT_EQ(refused.check(pAssembly.get(), partOfClone("3-5c", "1", "801"), so), digestSetUp::REFUSED_DIALOG);
+  expectRememberedPart("12", 5, 700);
 }
 
 // A single contig may be named by number or by full name; its positions become 1 through its
@@ -134,6 +217,7 @@
   EXPECT_EQ(std::string(s.soContigMap_.data()), "12");
   EXPECT_EQ(s.nLeftmostContigStartPos_, 1);
   EXPECT_EQ(s.nRightmostContigEndPos_, 1200);
+  expectNothingRemembered();
   s.accept();
   EXPECT_EQ(pModelParameters()->cWhatToDigestLastTime_, 't');
   EXPECT_EQ(std::string(pModelParameters()->soSingleContigLastTime_.data()), "12");
@@ -142,9 +226,15 @@
   // named contig.
   EXPECT_EQ(s.check(pAssembly.get(), a, so), digestSetUp::ACCEPTED);
   EXPECT_EQ(s.nRightmostContigEndPos_, 800);
+  // The earlier name stays remembered until the new one is accepted as well.
+  EXPECT_EQ(std::string(pModelParameters()->soSingleContigLastTime_.data()), "12");
+  s.accept();
+  EXPECT_EQ(std::string(pModelParameters()->soSingleContigLastTime_.data()), "Contig5");
   a.soSingleContig = "99";
   EXPECT_EQ(s.check(pAssembly.get(), a, so), digestSetUp::REFUSED_DIALOG);
   EXPECT_EQ(std::string(so.data()), "could not find contig 99");
+  EXPECT_EQ(pModelParameters()->cWhatToDigestLastTime_, 't');
+  EXPECT_EQ(std::string(pModelParameters()->soSingleContigLastTime_.data()), "Contig5");
 }
 
 }  // namespace
